A sweep plan with more than the 2147483647 cells allowed is refused, but only after each group has received its own copy of the targets that belong to it. Many groups combined with a long targets list can therefore exhaust memory while the plan is read, so the user sees a crash instead of the "more than 2147483647 cells" message. Such a plan should be refused with that same message before those per-group target lists are built. Plans within the limit must keep their present cells and numbering, and the other plan errors must stay as they are.

The cell limit is enforced near the end of `planOf()`. The function fills `plan.days`, `plan.shapes` and `plan.schedules`, and then pushes one `SweepGroup` per group, each holding the vector that `targetsOf()` returns. Only after that loop does it call `numberCells()`, which multiplies and adds the sizes and returns false when the total is above `maxCells`. The check itself is right, but it comes after the expensive part.

The expensive part is a product. `targetsOf()` copies every entry of the plan's targets list that names a ticker of the group, and repeated entries are copied as often as they occur. G groups that each match T targets therefore produce G x T strings, although the file only holds G + T texts. A small plan file can ask for far more memory than a machine has.

Take 50,000 groups that all read "A,B", a targets list with "A" 50,000 times, and one day, one shape and one schedule. That is roughly half a megabyte of JSON. It describes 2,500,000,000 cells, which is above 2147483647, so the correct answer is the "more than" error. The present loop first tries to build 2,500,000,000 `std::string` objects. At the usual 32 bytes each, that is about 80 GB before `numberCells()` is called at all.

What the user gets then is not a plan error. Either an allocation throws `std::bad_alloc`, which is not the `PlanError` that `readSweepPlanText()` turns into a text, or the operating system ends the process first. The limit exists so that this plan gets a readable refusal, and the refusal is lost in exactly the cases that exceed it most.

The fix is to decide from counts. The number of cells depends only on how many targets each group keeps and on `cellsPerTarget()`, and the latter is already known once days, shapes and schedules are filled in. So I add `checkCellCount()`, which runs just before the loop in `planOf()` and throws the same error without building any group's list.

The count per group has to equal the size of what `targetsOf()` returns. When the plan has no targets key, that is the number of names in the group. Otherwise it is the number of entries in the targets list whose name is in the group. I count each target name once for the whole plan in an `std::unordered_map`, and `targetCountOf()` then adds up the entries for the group's names. This also avoids walking the whole targets list again for every group, which would still take very long for such a plan even without the copies.

One detail is easy to get wrong here. `targetsOf()` walks the targets and asks whether each one is found among the group's names, so a name listed twice in a group does not double its targets. Adding map entries for every listed name would double them. The command line's check probably refuses such a group earlier, but I do not want the count to depend on that, so `targetCountOf()` sorts the names and drops repeats before summing.

A simpler option is to call `numberCells()` inside the loop after each push and stop when it fails. That renumbers all earlier groups each time, which is quadratic in the number of groups. It also builds lists up to the limit before refusing: in the example above, more than two billion strings would still be made. Catching `std::bad_alloc` is no better, since the process may be killed without any exception, and the message would then have to guess at the reason.

The arithmetic must not exist in two versions that can drift apart. I move the room test into `indexAfter()`, which takes a group's first index, its target count and the cells per target, and returns the index after the group or nothing when the limit is passed. Both `checkCellCount()` and `numberCells()` step through the groups with it. It keeps comparing the cells with the remaining room instead of adding first, and it still uses the saturating `cellProduct()`, so a huge product cannot overflow. `cellProduct()` moves up unchanged, because the new code needs it before `planOf()`.

With the new lines, the example plan yields a count of 50,000 for "A,B". After 42,949 groups, 2,147,450,000 indices are used and 33,647 remain. The next group needs 50,000, so `indexAfter()` returns nothing and `checkCellCount()` throws "more than 2147483647 cells (groups x targets x days x shapes x schedules)". Memory up to that point is the lists already read plus a map with a single entry.

An ordinary plan must behave exactly as before. Take groups "A,B" and "C,D", targets A, C, A, and four cells per target. The map holds 2 for A and 1 for C, so the counts are 2 and 1, and the running index goes from 1 to 9 to 13. `numberCells()` then sees vectors of sizes 2 and 1 and sets `firstCell` to 1 and 9, as the present code does, for 12 cells in total. The existing tests also include a plan of 4 * 100 * 2000 * 2684 cells, which is 2,147,200,000 and still under the limit, so it has to remain accepted.

`numberCells()` keeps its signature and its boolean result, since it still has to set `firstCell` before `cellCount()` is used. After `checkCellCount()` has passed it should not fail, but `planOf()` keeps testing the result. Both throws take their text from `tooManyCells()`, so the wording exists once. The check for zero cells stays behind it: a plan whose targets match no group has a count of zero in each group, passes the new check, and gets the same "no target is in any group" error.

The order of errors does not change either. The new check runs after days, shapes and schedules have been validated, so a plan that has a bad schedule and is also too large is still blamed on the schedule. A plan that is large but within the limit still gets its full target lists, because `SweepGroup` stores them. That is how accepted plans are represented today, and I leave it alone.

A test should read the 50,000 by 50,000 plan and expect the "more than" text, which is cheap under the new code and impractical under the present one. A second should use a targets list with repeats over two groups and compare `cellCount()` and the first cell of each group with the values worked out above. A third should take a plan without targets whose groups differ in size, because that branch counts names instead of looking them up.

@@ -3,7 +3,8 @@
  * keeps the checked lists in a SweepPlan. planOf() runs the checks in a fixed order, because
  * baseArguments() builds the shared flags (file, positions, walk-forward) that every later list is
  * checked against. Any failure throws PlanError, which readSweepPlanText() turns into an error
- * text. Cells are never stored: numberCells() gives each group its first index, cell() decodes an
+ * text. checkCellCount() refuses a plan of too many cells before any group's targets are copied.
+ * Cells are never stored: numberCells() gives each group its first index, cell() decodes an
  * index back into its parts by division, and walkForwardArguments() rebuilds one cell's command
  * line.
  */
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -232,6 +235,83 @@
     return kept;
 }
 
+// How often the plan's targets list names each ticker; nothing when the plan has no such list.
+using TargetCounts = std::optional<std::unordered_map<std::string, long long>>;
+
+TargetCounts targetCounts(const std::optional<std::vector<std::string>> &targets)
+{
+    if (!targets)
+        return std::nullopt;
+    std::unordered_map<std::string, long long> counts;
+    for (const std::string &target : *targets)
+        ++counts[target];
+    return counts;
+}
+
+// The length of the list targetsOf() makes for the group, found without making it.
+long long targetCountOf(const std::string &group, const TargetCounts &counts)
+{
+    std::vector<std::string> names = TickerList::parse(group).names;
+    if (!counts)
+        return static_cast<long long>(names.size());
+    // targetsOf() keeps a target once however often the group lists its name, so each name is
+    // looked up once here.
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
+    long long count = 0;
+    for (const std::string &name : names) {
+        const auto found = counts->find(name);
+        if (found != counts->end())
+            count += found->second;
+    }
+    return count;
+}
+
+// a x b, or one more than SweepPlan::maxCells when that is more.
+long long cellProduct(long long a, long long b)
+{
+    constexpr long long tooMany = SweepPlan::maxCells + 1;
+    // The result saturates at maxCells + 1. The b > tooMany / a test comes before any multiply, so
+    // it cannot overflow: with a = 3 and b = 10^9, b exceeds 715827882 and tooMany is returned. a
+    // = 0 gives 0.
+    return a != 0 && b > tooMany / a ? tooMany : std::min(a * b, tooMany);
+}
+
+// The index after the last cell of a group whose first cell is `first`, or nothing when the group
+// goes past SweepPlan::maxCells.
+std::optional<long long> indexAfter(long long first, long long targets, long long cellsPerTarget)
+{
+    const long long cells = cellProduct(targets, cellsPerTarget);
+    // This compares the remaining room with the cells, rather than adding them to first, to stay
+    // in range.
+    if (cells > SweepPlan::maxCells - (first - 1))
+        return std::nullopt;
+    return first + cells;
+}
+
+PlanError tooManyCells()
+{
+    return PlanError{"more than " + std::to_string(SweepPlan::maxCells) +
+                     " cells (groups x targets x days x shapes x schedules)"};
+}
+
+// Refuses a plan of too many cells by counting alone. The groups' own target lists together can be
+// as long as groups x targets, far more than the plan's file holds, so they are made only after
+// this check.
+void checkCellCount(const std::vector<std::string> &groups, const std::optional<std::vector<std::string>> &targets,
+                    long long cellsPerTarget)
+{
+    const TargetCounts counts = targetCounts(targets);
+    long long next = 1;
+    for (const std::string &group : groups) {
+        const std::optional<long long> after = indexAfter(next, targetCountOf(group, counts), cellsPerTarget);
+        if (!after)
+            throw tooManyCells();
+        next = *after;
+    }
+}
+
 // The file, positions and walk-forward every cell shares, each checked under its own key.
 QStringList baseArguments(SweepPlan &plan, const QJsonObject &object)
 {
@@ -259,13 +339,15 @@
     plan.days = checkedDays(object, base);
     plan.shapes = checkedShapes(object, base);
     plan.schedules = checkedSchedules(object, base);
+    // Needs the days, shapes and schedules above, and must come before the groups' targets are
+    // copied below.
+    checkCellCount(groups, targets, plan.cellsPerTarget());
     for (const std::string &group : groups)
         plan.groups.push_back(SweepGroup{group, targetsOf(group, targets)});
     // This must run before cellCount(), which reads the firstCell values it sets and relies on the
-    // total fitting an int.
+    // total fitting an int. It counts as checkCellCount() did, so it is not expected to fail.
     if (!plan.numberCells())
-        throw PlanError{"more than " + std::to_string(SweepPlan::maxCells) +
-                        " cells (groups x targets x days x shapes x schedules)"};
+        throw tooManyCells();
     // Reached when every group's targets were filtered out.
     if (plan.cellCount() == 0)
         throw PlanError{"targets: no target is in any group, so there is no cell"};
@@ -301,16 +383,6 @@
     }
 }
 
-// a x b, or one more than SweepPlan::maxCells when that is more.
-long long cellProduct(long long a, long long b)
-{
-    constexpr long long tooMany = SweepPlan::maxCells + 1;
-    // The result saturates at maxCells + 1. The b > tooMany / a test comes before any multiply, so
-    // it cannot overflow: with a = 3 and b = 10^9, b exceeds 715827882 and tooMany is returned. a
-    // = 0 gives 0.
-    return a != 0 && b > tooMany / a ? tooMany : std::min(a * b, tooMany);
-}
-
 } // namespace
 
 int SweepCell::horizon() const
@@ -320,7 +392,7 @@
 
 long long SweepPlan::cellsPerTarget() const
 {
-    // Saturated, so a huge days x shapes x schedules still compares correctly in numberCells().
+    // Saturated, so a huge days x shapes x schedules still compares correctly in indexAfter().
     return cellProduct(cellProduct(static_cast<long long>(days.size()), static_cast<long long>(shapes.size())),
                        static_cast<long long>(schedules.size()));
 }
@@ -332,12 +404,12 @@
     long long next = 1;
     for (SweepGroup &group : groups) {
         group.firstCell = static_cast<int>(next);
-        const long long cells = cellProduct(static_cast<long long>(group.targets.size()), cellsPerTarget());
-        // This compares the remaining room with the cells, rather than adding them to next, to
-        // stay in range. The failing group has already been numbered, but the plan is refused.
-        if (cells > maxCells - (next - 1))
+        const std::optional<long long> after =
+            indexAfter(next, static_cast<long long>(group.targets.size()), cellsPerTarget());
+        // The failing group has already been numbered, but the plan is refused.
+        if (!after)
             return false;
-        next += cells;
+        next = *after;
     }
     return true;
 }
